The native transfer benchmark always takes three rounds of a page, and any further argument on its command line is silently ignored. On a noisy machine three rounds make a weak median, and the table line shows every drain but only the median round's application time, so the spread cannot be judged.

Let the user choose the count with `--rounds <n>`, an odd number from 1 to 25. The line should then also end with the count and every round's application time. A bad count or an unknown argument should get the usage text. Without the option, the line's format must stay as it is.

The round count is the constant kRounds, set to 3, and Run depends on it in more than one way. It sizes the rounds array and gives the number of scan ends expected in the simulator's log, while the table line prints drains[0], drains[1] and drains[2] by name. Making the count variable therefore means replacing the constant at each of those places, and the fixed three-value format as well.

On the command line, main compares only argv[1] with the page names. Anything after it is never looked at. If I run the present program with colour-a4-600 --rounds 9, it takes three rounds and prints an ordinary line, with no sign that the rest was dropped. For a measuring tool that is misleading, because the user believes the figures rest on nine rounds.

The median is the reason to want more rounds. With three values one disturbed round is tolerated, but two disturbed rounds decide the result. With nine values, four can be off and the middle one still comes from an undisturbed round. Three stays a sensible default for a quick run, so I keep it and let the user ask for more, or for a single round when only a rough figure is needed.

Median sorts its copy and returns v[v.size() / 2]. For an odd size that is the true middle. For four values it is index 2, the upper of the two middle ones, so the result would lean towards the slow side. Averaging the two middle values is no way out here, because Run looks for the round whose App() equals the median and reports that round's info, xfer, endXfer and settle. An average would match no measured round. I therefore accept only odd counts and leave Median as it is.

The count also needs an upper limit. The shared RunWithSimulator starts the simulator with a lifetime of 600 seconds. The slowest page by design is colour-a4-600-rate30m: 4960 by 7015 pixels at three bytes each is about 104 MB, or about 3.5 seconds at 30 MB/s. A round makes two such scans, so it takes about 7 seconds. Twenty-five rounds come to roughly three minutes, which leaves a wide margin even when the machine is slow. I set the limit there and write the reason beside the constant.

Raising the lifetime through the simulator options is the alternative. The shared helper already puts its own --lifetime first, and I would have to check what the simulator does with the option given twice. A fixed limit avoids that question, and more than 25 rounds of one page would hardly tell the user more.

For the output, the drains list has to hold as many values as there were rounds. I add a small helper, Joined, which formats each value with three decimals and puts a slash between them. For drains of 0.5, 0.498 and 0.51 it gives 0.500/0.498/0.510, exactly what the present format string gives. A default run therefore keeps its line format, and whatever reads the table probably needs no change.

The line also lacks the spread of the application times. It prints s for the median round only, although Run already collects all of them in apps. Someone who asks for more rounds wants to see whether they agree, so with --rounds the line ends with rounds= and apps=, the latter in the same slash-separated form. Median takes its argument by value, so apps and drains both keep the order in which the rounds ran, and the entries at the same position belong together.

I print those two fields only when the option was given, even if the value is 3. Printing them always would be simpler, but it would alter every line that existing runs produce. Tying them to a count other than three would make --rounds 3 behave unlike --rounds 5 for no visible reason. A flag in the parsed options records that the user asked. The fields come last, after the end-after-last-byte values of the rate-limited page, so no existing field moves.

The rate-limited page needs care, because it picks one scan out of the simulator's log by position. The warm-up drain is scan 0, and each round then adds its drain and its transfer. With five rounds the log must hold 11 ends. If the median round has index 2, its transfer is at 1 + 2 * 2 + 1 = 6. The formula is already right for any count; only the expected total and the pointer subtraction are tied to the array. I compute the total once and use it for both the comparison and the message.

The rounds become a std::vector<Round> created at its full size. The loop that fills them and the later loops are range-based, so they work unchanged. The pointer m now starts at rounds.data(), and it stays valid because the vector is never resized. The member initialisers in Round still give each entry its zeros.

The parsing goes into ParseOptions, with ParseRounds for the number. The page name stays first, as today, and after it only --rounds with a value is accepted. ParseRounds uses strtol and checks the end pointer, so 9 gives 9, while 9x, 4, 0, 27 and an empty string are all refused. A refusal prints the usage text and returns 2, as an unknown page name does now. The usage text names the option and its range, so the user sees what is wrong with the value.

Rejecting unknown arguments is a change that a caller can notice: a stray word after the page name is tolerated today and will end the run. I think that is right, because a misspelt --round 9 would otherwise still give three rounds silently. The plain form with one page name, which the head comment documents, keeps working. That comment speaks of three rounds and of three drains, so it has to be brought into line and must describe the option.

A check should pin down a few things. A plain run must print three drains and no rounds= field. A run with --rounds 5 must print five drains and five application times, and s must equal the third of those times in sorted order. The rate-limited page with --rounds 5 must print a numeric end-after-last-byte-s rather than the dash. Finally, --rounds 4, --rounds without a value and an unknown word must each give the usage text and exit code 2.

@@ -1,17 +1,17 @@
 // Whole pages from the application's side under Wine: a scanner-sim, the source opened once
-// through DS_Entry as an application does, and three rounds of one page each (enable, then
+// through DS_Entry as an application does, and three rounds (or --rounds) of one page each (enable, then
 // DAT_IMAGEINFO, DAT_IMAGENATIVEXFER and MSG_ENDXFER, timed together as the application
 // sees them, then disable), each round after a drain of the same raw bytes from the device in
 // the engine's request size. One page per run, so each run's peak working set and peak
 // address space are its own:
 //   hv_bench_native_xfer colour-a4-600 | colour-a4-300 | colour-a4-150 | colour-a3-600 |
 //                        bw-a3-600 | colour-a4-600-rate30m | colour-a4-600-rotated |
-//                        bw-a3-600-rotated
+//                        bw-a3-600-rotated  [--rounds <n>]
 // prints one table line:
 //   native-xfer-<page> <MB/s> vs-memcpy=<drain s / s> vs-opencv=- s=<seconds> ...
 // s is the median round's application view; info-s, xfer-s and endxfer-s its three calls;
-// settle-s the transport's settle waits inside them; drain-s the median of the three drains
-// (drains= all three), x-drain = s / drain-s and x-drain-ex-settle the same without the
+// settle-s the transport's settle waits inside them; drain-s the median of the rounds' drains
+// (drains= every one), x-drain = s / drain-s and x-drain-ex-settle the same without the
 // settle waits. peak-as-mb is the most of the 32-bit address space in use (reserved or
 // committed) while a transfer ran, base-as-mb the same before the first one (Wine's own
 // reservations included), over-dib-mb the driver's own part of the peak: peak-as-mb less
@@ -19,6 +19,9 @@
 // rate30m page runs the simulator at 30 MB/s (about USB 2.0) and
 // adds end-after-last-byte-s: how long after the device sent the scan's last byte the
 // transfer returned (from the simulator's log), and -pct: that as a share of xfer-s.
+// --rounds <n> makes n rounds instead of three: an odd number, so that the median is a round
+// that was measured, and at most 25. The line then ends with rounds=<n> and apps=, the
+// application view of every round in the order they ran (as drains= lists the drains).
 #include <windows.h>
 
 #include <algorithm>
@@ -69,7 +72,18 @@
     {"colour-a4-600-rotated", 2, 0, 600, 4960, 7015, nullptr, 1},
     {"bw-a3-600-rotated", 0, 5, 600, 7015, 9921, nullptr, 1},
 };
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// The most --rounds takes: the simulator ends by itself after 600 s, and a round of the
+// rate30m page, two scans at 30 MB/s, takes about 7 s.
+constexpr int kMaxRounds = 25;
+
+// What the command line asks for.
+struct Options {
+  const Page* page = nullptr;
+  int rounds = kDefaultRounds;
+  bool listRounds = false;  // --rounds was given: the line ends with the count and every round
+};
+
 // A round begins this long after the drain closed its connection: the device's settle time
 // after a close is past, as it is for a page that follows a user's press of Scan.
 constexpr DWORD kPauseAfterDrainMs = 300;
@@ -230,7 +244,20 @@
   return v[v.size() / 2];
 }
 
-int Run(const Page& page, const hvtest::SimProcess& sim) {
+// Seconds as the table line lists them: 0.500/0.498/0.510.
+std::string Joined(const std::vector<double>& values) {
+  std::string text;
+  for (double value : values) {
+    char one[32];
+    snprintf(one, sizeof one, "%.3f", value);
+    if (!text.empty()) text += '/';
+    text += one;
+  }
+  return text;
+}
+
+int Run(const Options& options, const hvtest::SimProcess& sim) {
+  const Page& page = *options.page;
   using namespace hv;
   hvbench::SetWholePage(page.paperSize, page.scanMode, 0);
   gSettings.resolution = page.resolution;
@@ -250,7 +277,7 @@
   a.source.Id = 0x4242;
   if (DS_Entry(&a.app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &a.source) != TWRC_SUCCESS) return Fail("open");
 
-  Round rounds[kRounds];
+  std::vector<Round> rounds(size_t(options.rounds));
   double dibMb = 0;
   double baseAsMb = -1;
   int result = 0;
@@ -277,52 +304,77 @@
   }
   const double drain = Median(drains);
   const double app = Median(apps);
-  const Round* m = rounds;
+  const Round* m = rounds.data();
   for (const Round& r : rounds)
     if (r.App() == app) m = &r;
   const double peakAsMb = double(peakAddressSpace.load()) / 1048576.0;
   printf("native-xfer-%s %.1f vs-memcpy=%.2f vs-opencv=- s=%.3f info-s=%.3f xfer-s=%.3f endxfer-s=%.3f settle-s=%.3f "
          "x-drain=%.2f x-drain-ex-settle=%.2f peak-ws-mb=%.0f peak-as-mb=%.0f base-as-mb=%.0f drain-s=%.3f "
-         "drains=%.3f/%.3f/%.3f dib-mb=%.0f raw-mb=%.1f over-dib-mb=%.0f",
+         "drains=%s dib-mb=%.0f raw-mb=%.1f over-dib-mb=%.0f",
          page.name, double(rawBytes) / app / 1e6, drain / app, app, m->info, m->xfer, m->endXfer, m->settle,
-         app / drain, (app - m->settle) / drain, PeakWorkingSetMb(), peakAsMb, baseAsMb, drain, drains[0], drains[1],
-         drains[2], dibMb, double(rawBytes) / 1e6, peakAsMb - baseAsMb - dibMb);
+         app / drain, (app - m->settle) / drain, PeakWorkingSetMb(), peakAsMb, baseAsMb, drain,
+         Joined(drains).c_str(), dibMb, double(rawBytes) / 1e6, peakAsMb - baseAsMb - dibMb);
   if (page.rate) {
     // Each round made two scans, the drain's and the transfer's: the transfer's is the second.
     const std::vector<double> ends = ScanEnds(sim);
-    const size_t transferScan = 1 + 2 * size_t(m - rounds) + 1;
-    if (ends.size() == 1 + 2 * size_t(kRounds)) {
+    // The warm-up drain's scan comes before them all.
+    const size_t transferScan = 1 + 2 * size_t(m - rounds.data()) + 1;
+    const size_t expectedEnds = 1 + 2 * rounds.size();
+    if (ends.size() == expectedEnds) {
       const double after = m->xferEndWall - ends[transferScan];
       printf(" end-after-last-byte-s=%.3f end-after-last-byte-pct=%.1f", after, 100.0 * after / m->xfer);
     } else {
-      fprintf(stderr, "hv_bench_native_xfer: %zu scan ends in the simulator's log, expected %d\n", ends.size(),
-              1 + 2 * kRounds);
+      fprintf(stderr, "hv_bench_native_xfer: %zu scan ends in the simulator's log, expected %zu\n", ends.size(),
+              expectedEnds);
       printf(" end-after-last-byte-s=-");
     }
   }
+  if (options.listRounds) printf(" rounds=%d apps=%s", options.rounds, Joined(apps).c_str());
   printf("\n");
   return 0;
 }
 
+// The value of --rounds: an odd number from 1 to kMaxRounds (of an even number of rounds none
+// is the middle one); 0 for anything else.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > kMaxRounds || value % 2 == 0) return 0;
+  return int(value);
+}
+
+// Reads "<page> [--rounds <n>]"; false when the arguments are anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (const Page& p : kPages)
+    if (argc >= 2 && strcmp(argv[1], p.name) == 0) options->page = &p;
+  if (!options->page) return false;
+  for (int i = 2; i < argc; i += 2) {
+    if (strcmp(argv[i], "--rounds") != 0 || i + 1 >= argc) return false;
+    options->rounds = ParseRounds(argv[i + 1]);
+    if (!options->rounds) return false;
+    options->listRounds = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Page* page = nullptr;
-  for (const Page& p : kPages)
-    if (argc >= 2 && strcmp(argv[1], p.name) == 0) page = &p;
-  if (!page) {
-    fprintf(stderr, "usage: hv_bench_native_xfer <page>, one of:");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: hv_bench_native_xfer <page> [--rounds <odd number, 1 to %d>], <page> one of:",
+            kMaxRounds);
     for (const Page& p : kPages) fprintf(stderr, " %s", p.name);
     fprintf(stderr, "\n");
     return 2;
   }
   std::vector<std::string> simOptions = {"--log-times"};
-  if (page->rate) simOptions.insert(simOptions.end(), {"--rate", page->rate});
+  if (options.page->rate) simOptions.insert(simOptions.end(), {"--rate", options.page->rate});
   return hvbench::RunWithSimulator(
       Fail, "hvxbench",
-      [page](const hvtest::SimProcess& sim) {
+      [&options](const hvtest::SimProcess& sim) {
         hv::socketTimeoutMs = 20000;
-        return Run(*page, sim);
+        return Run(options, sim);
       },
       simOptions);
 }
